The message-line check for the developer console runs only on the fixture's 320 x 200 screen, where the console has room for a single line. The promise is that lines stay below the developer line and on the screen however many the list holds, so a taller console needs covering too. Please run the same check on a 640 x 400 game, where more than one line fits, and keep the 320 x 200 case. The console tests should also confirm that their screenshots have the expected width and height before measuring rows in them.

The opening comment of this file promises that the console's message lines stay below the developer line and inside the screen, however many the list holds. The same comment then says that the fixture's 320 x 200 console has room for only one. So the promise about any number of lines is tested at a single size, and that size never lets a second line appear.

A console is a third of the screen high. At a height of 200 that is 200 / 3, which is 66 rows in integer arithmetic, and the search for the newest message stops 24 rows above that, before row 42. At a height of 400 the console has 133 rows, and the same search would run up to row 108. The extra 67 rows are more than the whole 42 that hold one line at the small size, so at least one further line fits. A mistake in how several lines are stacked could therefore pass today and show up only on the larger screen.

The material for a larger game is already here. The version-line test rewrites two files of the minimal fixture: the `hall.png` recipe becomes a 640x400 picture of the single colour #304050, and the height and width in `build.cfg` become 400 and 640. That is the game I want for the message lines as well. Copying that block into a second test would leave two places to mend whenever the fixture changes, so I move it into a helper, `plain640`, which returns the replaced files as the map that `BuiltGame` takes.

The plain background also helps the message check. `bright` counts a pixel when its red, green and blue sum to more than 300, and #304050 gives 48 + 64 + 80 = 192. The room picture itself therefore does not count as text in the closed screenshot. How much the open console changes that colour is decided by the player, but a console that shows white letters over a see-through panel probably does not lighten a dark picture past the threshold.

A helper that returns a value cannot use `ASSERT_NE`, because googletest's fatal assertions return from a void function. `plain640` therefore uses `ADD_FAILURE` with the missing text and returns an empty map, and both callers stop on `ASSERT_FALSE(files.empty())`. If `build.cfg` no longer held "width = 320", the present test would stop and name that key. The new form still fails and names it, and it stops before a game is built from an unchanged fixture.

For the check itself, I turn the body of the existing test into a function, `checkmessagelines`, that takes the built game and the expected screen size. The alternative is one test that loops over two sizes, but then a fatal assertion on the small screen would hide the result on the large one. Two named tests report separately, and each line of the check exists once. The existing test keeps its name, still builds the untouched minimal fixture, and passes 320 and 200.

The bound in the newest-message search has to change with this. Today it is the literal `200 / 3 - 24`, which is 42 whatever the screenshot's size. On a 400-row screen that would look only at rows up to 41, and a newest message drawn lower, say at row 100, would be reported as missing although it is on the screen. With `height / 3 - 24` the bound stays 42 for a height of 200 and becomes 109 for 400, so row 100 is searched and the small case examines exactly the rows it does now.

The screenshots' sizes matter before any of this. At present the check asserts only that both files load. `Image::argb` computes an index into the pixel vector without testing it against the bounds, so a screenshot smaller than assumed would be read out of range or at the wrong rows instead of giving a clear failure. I assert the width and height of both the closed and the open screenshot directly after loading. For the small case the expected values are the ones that `build.cfg` sets, the same "height = 200" and "width = 320" that the version-line test replaces.

The version-line test already asserts a width of 640 but says nothing about the height. Its measurement probably depends on a 400-row screen just as much, since it looks in the input box's rows near the foot of the console. I add the matching height assertion next to the width one, so that all the console tests state the size they measure against. The rest of that test stays as it is and only takes its game from the shared helper.

One thing still has to be checked, which is what the developer line shows in the larger game. The check relies on finding that line near the top of the closed screenshot, and the pointer goes to the same position at both sizes. The fixture's other pictures are not replaced, so the line probably reads the same there. If it did not appear at all, the existing guard on `lastrow` would fail visibly, and the comparison would not pass for want of anything to compare.

I deliberately do not assert how many message lines appear at 640 x 400. That number depends on how many messages the player has written by then and on the height of its font, and neither is something this test controls. The two properties worth pinning are the ones already stated: there are no stray bright pixels in the developer line's rows, and the newest message is visible between that line and the input box.

Outside the tests nothing needs to change. The new code uses `std::map`, so I include its header directly instead of relying on `builtgame.h` to bring it in. The opening comment must also say that two sizes are covered, because its present wording describes only the console with room for one line. The cost is one more game build and one more player run, which seems fair for testing the case that the comment already claims.

@@ -1,10 +1,11 @@
 // The console in developer mode, shown by the player headless: its message
 // lines stay below the developer line and inside the screen, however many the
-// list holds (the fixture's 320 x 200 console, a third of the screen high,
-// has room for one).
+// list holds. The console is a third of the screen high: on the fixture's
+// 320 x 200 screen it has room for one line, on a 640 x 400 one for more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +24,33 @@
   return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 300;
 }
 
-TEST(DevConsole, LinesStayBelowTheDeveloperLineAndOnTheScreen) {
-  test::BuiltGame game("minimal");
+// The minimal fixture's files changed for a 640 x 400 screen with one colour
+// behind the console (a variant for BuiltGame). Fails the test and gives
+// nothing when the fixture no longer has a text that this replaces.
+std::map<std::string, std::string> plain640() {
+  const fs::path source = test::fixturepath("minimal");
+  std::string pictures = test::readfile(source / "images/recipes.txt");
+  const std::size_t hall = pictures.find("hall.png:");
+  if (hall == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no recipe for hall.png";
+    return {};
+  }
+  pictures.replace(hall, pictures.find('\n', hall) - hall, "hall.png: image 640x400 #304050");
+  std::string settings = test::readfile(source / "build.cfg");
+  for (auto [key, value] : {std::pair{"height = 200", "height = 400"}, {"width = 320", "width = 640"}}) {
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the fixture's settings have no " << key;
+      return {};
+    }
+    settings.replace(at, std::string(key).size(), value);
+  }
+  return {{"images/recipes.txt", pictures}, {"build.cfg", settings}};
+}
+
+// Runs the game, whose screen is width x height, with the console closed and
+// then open, and checks where the message lines are.
+void checkmessagelines(const test::BuiltGame& game, int width, int height) {
   ASSERT_TRUE(game.ok()) << game.result().output;
   test::playerfolders(game.folder().path());
   const fs::path events = game.folder() / "console.events", closed = game.folder() / "closed.png",
@@ -39,6 +65,10 @@
   std::string why;
   const std::optional<Image> before = loadimage(closed.string(), why), after = loadimage(open.string(), why);
   ASSERT_TRUE(before && after) << why;
+  for (const Image* shot : {&*before, &*after}) {
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
+  }
 
   // The developer line's rows, from the shot without the console.
   int lastrow = -1;
@@ -56,27 +86,32 @@
   EXPECT_EQ(strays, 0);
   // The newest message is shown, below the developer line.
   bool shown = false;
-  for (int y = lastrow + 1; y < 200 / 3 - 24 && !shown; ++y)
+  for (int y = lastrow + 1; y < height / 3 - 24 && !shown; ++y)
     for (int x = 0; x < after->width && !shown; ++x) shown = bright(*after, x, y);
   EXPECT_TRUE(shown);
+}
+
+TEST(DevConsole, LinesStayBelowTheDeveloperLineAndOnTheScreen) {
+  test::BuiltGame game("minimal");
+  checkmessagelines(game, 320, 200);
+}
+
+// The same in a console with room for more than one line.
+TEST(DevConsole, LinesStayBelowTheDeveloperLineInATallerConsole) {
+  const std::map<std::string, std::string> files = plain640();
+  ASSERT_FALSE(files.empty());
+  test::BuiltGame game("minimal", files);
+  checkmessagelines(game, 640, 400);
 }
 
 // The console's version line names the device in a few words, so that in a
 // 640-pixel game it stands whole inside the console, right-aligned; the
 // driver's full texts go to the log.
 TEST(DevConsole, TheVersionLineFitsA640PixelScreen) {
-  std::string pictures = test::readfile(fs::path(test::fixturepath("minimal")) / "images/recipes.txt");
-  const std::size_t hall = pictures.find("hall.png:");
-  ASSERT_NE(hall, std::string::npos);
   // One colour behind the console, so that only letters differ within a column.
-  pictures.replace(hall, pictures.find('\n', hall) - hall, "hall.png: image 640x400 #304050");
-  std::string settings = test::readfile(fs::path(test::fixturepath("minimal")) / "build.cfg");
-  for (auto [key, value] : {std::pair{"height = 200", "height = 400"}, {"width = 320", "width = 640"}}) {
-    const std::size_t at = settings.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    settings.replace(at, std::string(key).size(), value);
-  }
-  test::BuiltGame game("minimal", {{"images/recipes.txt", pictures}, {"build.cfg", settings}});
+  const std::map<std::string, std::string> files = plain640();
+  ASSERT_FALSE(files.empty());
+  test::BuiltGame game("minimal", files);
   ASSERT_TRUE(game.ok()) << game.result().output;
   const fs::path events = game.folder() / "console.events", open = game.folder() / "open.png",
                  log = game.folder() / "run.log";
@@ -90,6 +125,7 @@
   const std::optional<Image> shot = loadimage(open.string(), why);
   ASSERT_TRUE(shot) << why;
   ASSERT_EQ(shot->width, 640);
+  ASSERT_EQ(shot->height, 400);
 
   // The line's letters: what differs, in the input box's rows below the top
   // of the version line, from the box's row just above it.
